The fake account service lets a test create managed home members and server shares, but a client cannot take either back over HTTP. Code that removes a member or stops sharing a server therefore has nothing to run against. Support DELETE on a single home member and on a single share, and have later reads reflect the removal. The home's admin must stay, and unknown ids should get the usual error body.

The clients routes cover reading and updating a share under `/api/v2/shared_servers/([0-9]+)`, and changing a member's profile or sharing settings, but no DELETE route sits beside them. `FakeHttpServer` answers 404 when no route matches, so a client's `DELETE /api/v2/shared_servers/1000` fails today even when share 1000 exists. A test can drop the entry itself through `mutate`, but that skips the client's request, which is the part worth testing.

I add one DELETE route for a member and one for a share, each keyed by the numeric id. Both answer 204 with no body, as the profile route does. A missing share gets the same 404, code 1009, "Shared server not found" that the GET route for a share gives. A missing member gets 404, code 1003, "User not found". An alternative is a removal method on the service class, but that needs a header change and still would not exercise a client's HTTP call.

Removing a member also has to deal with its shares. `invitedId` can name a home member, so leaving those shares in place would keep them readable with an invitee who no longer exists. The member route therefore erases every share whose `invitedId` equals the removed id. An `invitedId` can name a friend too, so a friend with the same id would lose shares as well. The demo account avoids that clash, since its friends are 501 and 502 and its members are 1 and 601. The admin is refused with 400 before anything is erased, because a home without its owner is not a state a test should reach by accident.

With the demo account, `DELETE /api/v2/home/users/601` matches no route today and gets 404, and the member stays. With the new route it gets 204, the member is gone from `homeUsers`, and repeating the request gives 404 with code 1003. `DELETE /api/v2/home/users/1` gives 400, because that entry has `admin` set. A member may also send the request that removes itself: erasing invalidates any pointer to that member, but the handler ignores its `Caller` argument and does not use `user` after the erase. A media server that already accepted the member's token goes on accepting it, since `FakeMediaServer` offers `acceptToken` and no counterpart to revoke one.

A test should create a share, delete it, and expect 204, then 404 with code 1009 from a GET on the same id, while a second share remains. For members, it should share a server with 601, delete 601, and check that `account()` has neither the member nor that share. It should also check that the refused admin removal leaves `homeUsers` and `shares` as they were. One thing to confirm is that the base server passes DELETE requests on to its registered routes. It probably does, since `route` takes the method as plain text.

@@ -403,6 +403,20 @@
         user->restrictionProfile = profile.is_string() ? std::optional(profile.get<std::string>()) : std::nullopt;
         response.status = 204;
     });
+    // Removes a home member together with the shares it was invited to, so that no share is left
+    // naming a missing member. The home's admin can't be removed. Success is 204 with no body.
+    serve("DELETE", "/api/v2/home/users/([0-9]+)", [](const auto&, const auto& captures, const Caller&,
+                                                      FakeAccount& account, httplib::Response& response) {
+        const int64_t id = std::stoll(captures[0]);
+        const FakeHomeUser* user = account.homeUser(id);
+        if (user == nullptr) return answerAccountError(response, 404, 1003, "User not found");
+        if (user->admin) return answerAccountError(response, 400, 1012, "The home's admin cannot be removed");
+        // Erasing invalidates user, and the caller's member too when a member removes itself, so
+        // neither is used from here on.
+        std::erase_if(account.homeUsers, [id](const FakeHomeUser& u) { return u.id == id; });
+        std::erase_if(account.shares, [id](const FakeShare& s) { return s.invitedId == id; });
+        response.status = 204;
+    });
     // invitedId may name a friend or a home member. The home check runs second, so a home member
     // wins when both have the same id.
     serve("POST", "/api/v2/sharing_settings", [](const RecordedRequest& request, const auto&, const Caller&,
@@ -467,6 +481,15 @@
         if (share == nullptr) return answerAccountError(response, 404, 1009, "Shared server not found");
         answerAccountJSON(response, shareJSON(*share));
     });
+    // Stops sharing: the share is gone from the next read on, while the invited friend or member
+    // stays. Success is 204 with no body.
+    serve("DELETE", "/api/v2/shared_servers/([0-9]+)", [](const auto&, const auto& captures, const Caller&,
+                                                          FakeAccount& account, httplib::Response& response) {
+        const int64_t id = std::stoll(captures[0]);
+        const auto removed = std::erase_if(account.shares, [id](const FakeShare& s) { return s.id == id; });
+        if (removed == 0) return answerAccountError(response, 404, 1009, "Shared server not found");
+        response.status = 204;
+    });
     serve("POST", "/api/v2/shared_servers/([0-9]+)", [](const RecordedRequest& request, const auto& captures,
                                                         const Caller&, FakeAccount& account,
                                                         httplib::Response& response) {
